The test that checks how arguments reach a started program tries just one list of four arguments. It says nothing about starting a program with no arguments, or about arguments that are empty, contain quotes, backslashes or line breaks, or look like options. These are the shapes that quoting and splitting mistakes damage first. Please cover them as separately named cases next to the existing shell-text case. The check must be able to tell an argument containing a line break from two arguments, and no arguments from one empty argument.

The present test builds a small shell script, starts it through `platform::startProgram` with a fixed `QStringList`, and compares what the script wrote with what was passed in. The list holds `two words`, `; touch pwned`, `$HOME` and `*`. That is a good probe for a shell reading the arguments, but it is the only list the test tries. The declaration of `startProgram` promises that the program gets its arguments as a list and that no text can turn into a command, and this promise covers much more than those four strings.

The missing shapes matter because they fail in different ways. An empty argument disappears when someone joins the arguments into one command line and splits it again. Quotes and backslashes get eaten by a layer that unescapes them. An argument such as `--` or `-n` is at risk when something on the way treats it as its own option. None of these mistakes has to disturb the four strings that are there today.

Simply passing more lists is not enough, because the output format is too weak for them. The script ends each argument with a newline, and the test compares the output with `arguments.join('\n') + '\n'`. A single argument `first\nsecond`, with a real line break in it, makes the script write the word `first`, a newline, `second` and a newline. Two separate arguments `first` and `second` produce exactly the same bytes. A starter that wrongly split at the line break would therefore still pass.

The empty list shows a second problem. With no arguments the loop body never runs, so the script leaves an empty file, which is correct. The present expectation for that list is an empty join plus `'\n'`, which is one newline. The comparison would fail although the program received exactly what it was given. One newline is also what a single empty argument produces, so that formula confuses the two cases.

I therefore want the script to end each argument with a NUL byte. A program argument on this kind of system cannot contain one, so it is the one separator that no test string can collide with. The `printf` format becomes `%s\0`, where the shell's `printf` reads the octal escape itself; in the C++ literal the backslash has to be doubled. The argument still goes through `%s`, so backslashes inside it are written literally.

With that format the examples separate cleanly. The single argument containing a line break gives `first`, newline, `second`, NUL, whereas two arguments give `first`, NUL, `second`, NUL. The empty list gives zero bytes, and one empty argument gives one NUL byte. I build the expected value in a loop that appends the UTF-8 form of each argument and then `'\0'`, so the empty list needs no special treatment.

I compare `QByteArray` values and do not convert the output to a `QString` first. Some Qt versions stop at the first NUL when `QString::fromUtf8` gets a `QByteArray`, and that would silently cut the output after the first argument. Comparing the raw bytes avoids the question. Printing the number of arguments in front of the lines would be an alternative, but it still could not show where one argument ends and the next begins when some contain line breaks.

For the cases themselves I use a Qt Test data function with one `arguments` column. A failure then names the row, such as the one for empty arguments, and the other rows still run. The four existing strings become their own row unchanged, and the comment explaining them moves along with them. The check that no `pwned` file appears in the folder stays in the body, so it applies to every row. A plain loop inside one test function would stop at the first bad list and would need a hand-written message to say which one it was.

Each row gets its own `QTemporaryDir`, because the folder is created in the test body. A leftover `args.txt` from an earlier row can therefore not satisfy the polling of a later one. The script still writes to a side file and moves it into place, and this matters for the empty list too: the redirection creates the side file even when nothing is written, so `args.txt` does appear and the polling ends.

I keep the strings to ASCII on purpose. How other characters are encoded for a child process can depend on the Qt version and the locale, and that is a separate question from whether arguments are kept whole. The empty row should have empty strings at both ends as well as a word between them, since leading and trailing empties are the easiest to lose. The description at the top should also mention that empty arguments and special characters count, so that it matches what is pinned down.

@@ -1,10 +1,10 @@
 /*
  * Checks how the platform layer starts programs, opens text files and reads the current moment,
  * both through the system and through the test-support helpers. startProgram must hand every
- * argument to the program as it is given and must return false for programs it cannot start. While
- * a RecordingProgramStarter exists, it takes over start and open calls and logs them. While a
- * FixedClock exists, it pins today(), timeNow() and now(). Once either helper is destroyed, the
- * system takes over again.
+ * argument to the program as it is given, also when it is empty or holds quotes or line breaks, and
+ * must return false for programs it cannot start. While a RecordingProgramStarter exists, it takes
+ * over start and open calls and logs them. While a FixedClock exists, it pins today(), timeNow()
+ * and now(). Once either helper is destroyed, the system takes over again.
  */
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -23,8 +23,28 @@
     QTemporaryDir plainFiles;
 
 private slots:
+    void argumentsReachTheProgramUntouched_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList();
+        // A blank, a semicolon with a command, a variable and a glob. Each one must arrive as
+        // literal text and not be read by a shell.
+        QTest::newRow("shell text")
+            << QStringList{"two words", "; touch pwned", "$HOME", "*"};
+        // Empty arguments count too, also at either end of the list.
+        QTest::newRow("empty arguments") << QStringList{"", "middle", ""};
+        // Nothing on the way may strip quotes or read backslashes as escapes.
+        QTest::newRow("quotes and backslashes")
+            << QStringList{"say \"hi\"", "it's", "back\\new\\table", "\"\""};
+        // A line break belongs to its argument and does not start the next one.
+        QTest::newRow("line breaks and tabs")
+            << QStringList{"first\nsecond", "third\n", "\tindented"};
+        // Options are meant for the program and not for anything that starts it.
+        QTest::newRow("options") << QStringList{"-n", "--", "--help"};
+    }
     void argumentsReachTheProgramUntouched()
     {
+        QFETCH(QStringList, arguments);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         // The blank in the script's name means the program path must also reach the program as one
@@ -33,25 +53,29 @@
         const QString output = folder.filePath("args.txt");
         QFile file(script);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The script writes each argument on its own line to a side file, then moves that file
-        // into args.txt. args.txt therefore only appears once it is complete, so the polling below
-        // never reads half of it.
-        file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.out\"\n"
+        // The script writes each argument and a NUL byte after it to a side file, then moves that
+        // file into args.txt. No argument can hold a NUL byte, so it shows where each one ends,
+        // even if the argument is empty or holds line breaks. args.txt only appears once it is
+        // complete, so the polling below never reads half of it.
+        file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.out\"\n"
                    "mv \"$0.out\" \"$(dirname \"$0\")/args.txt\"\n");
         file.close();
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-        // The arguments hold a blank, a semicolon with a command, a variable and a glob. Each one
-        // must arrive as literal text and not be read by a shell.
-        const QStringList arguments{"two words", "; touch pwned", "$HOME", "*"};
         QVERIFY(platform::startProgram(script, arguments));
         // startProgram returns without waiting for the program, so the test polls for the output
         // file for up to 10000 ms.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output), 10000);
         QFile result(output);
         QVERIFY(result.open(QIODevice::ReadOnly));
-        // Four arguments give four lines, each ending in '\n'.
-        QCOMPARE(QString::fromUtf8(result.readAll()), arguments.join('\n') + '\n');
+        // Each argument is followed by its NUL byte. No arguments give an empty file, while one
+        // empty argument gives a single NUL byte.
+        QByteArray expected;
+        for (const QString &argument : arguments) {
+            expected.append(argument.toUtf8());
+            expected.append('\0');
+        }
+        QCOMPARE(result.readAll(), expected);
         QVERIFY(!QFile::exists(folder.filePath("pwned")));
     }
 
